`Quote` puts a text in double quotes so that a reader can tell what is in it, but it escapes only a few of the code points that can't be seen. A zero-width space, a soft hyphen, a word joiner or a direction mark is copied as it is, so two different names can look the same in a message. Such invisible format characters and fillers should appear as numeric escapes, including those above U+FFFF, in a form that can't be misread. Visible text, and the escapes `Quote` already writes, must stay as they are.

`Quote` exists so that a person reading a message can see exactly which text is meant. The header promises backslash escapes for quotes, backslashes and control characters, and says that printable UTF-8 stays as it is. A code point that draws nothing is not printable in any useful sense, so I expect it to be escaped. The present code does that for a small selection only.

The decision sits in the `default` branch of the switch. Anything below 0x20 and 0x7F gets a `\x` escape. The range from 0x80 up to but not including 0xA0, the single value 0xFEFF, and the pair 0x2028 and 0x2029 get a `\u` escape. Everything else falls into the last `else`, which appends the bytes of the sequence unchanged. That last case is the cause of the problem, because it treats every code point nobody thought of as visible.

Take the text `web` followed by U+200B, the zero-width space. The value 0x200B matches none of the present conditions, so the three letters and the invisible character are copied between the quotes, and the result looks exactly like the quoted form of plain `web`. Under the new condition, 0x200B falls in a listed range and the output is `"web\u200b"`. The reader now sees why the two names are not equal.

The soft hyphen shows the same gap at a lower value. U+00AD lies above 0x9F, where the present C1 range ends, so it is copied, and many terminals draw nothing for it. Afterwards it comes out as `\u00ad`. U+00A9, the copyright sign, lies close to it and is visible, so simply stretching the existing range upwards would be wrong. The invisible code points are scattered among visible ones, and this speaks for a list of ranges.

I could add more comparisons to the existing `else if`, but that line already holds three conditions, and some twenty more would be unreadable. A table named `kInvisible`, with one range per line and a comment naming what each range holds, is easier to check against the Unicode charts. The ranges that the branch escapes with `\u` today move into the same table, so there is one place that says what counts as invisible. The ASCII controls stay as a plain comparison in the branch.

I also consider the standard library's `iswprint`, but its answer depends on the locale and on the width of `wchar_t`. The same name could then be quoted differently on two machines, which is a poor property for a message that people compare or search for. A fixed table gives the same result everywhere. Its cost is that a future Unicode version may add a format character that has to be entered by hand, and I accept that.

For the lookup I use `std::ranges::upper_bound` on the first value of each range, then check whether the range before that position reaches the rune. This only works while the table is sorted, and a later insertion in the wrong place would fail silently for some values. A `static_assert` with `std::ranges::is_sorted` therefore makes a misplaced entry a compile error. `std::begin` and `std::prev` come from `<iterator>`, which I include explicitly. When the rune is below the first range, `upper_bound` returns the beginning, and that case must be tested before stepping back.

The present `\u{:04x}` format is sufficient only because every value it receives today has at most four hex digits. The table now includes code points beyond that, such as the tag characters from U+E0020 to U+E007F. With the old format, U+E0041 would be written as `\ue0041`, which reads as U+E004 followed by the digit 1. Values above 0xFFFF therefore need the eight-digit form, and U+E0041 becomes `\U000e0041`. The decoder rejects anything above 0x10FFFF, so eight digits are always enough.

I put the choice between the three widths into a small helper, `appendEscaped`. Values below 0x80 keep the `\x` form with two digits, values up to 0xFFFF keep `\u` with four, and larger ones take `\U` with eight. This leaves the current output alone for everything that is already escaped: 0x01 is still `\x01`, 0x7F is still `\x7f`, 0x85 is still `\u0085` and 0xFEFF is still `\ufeff`. The header gives `\xNN` to bytes of invalid UTF-8, so U+0085 also remains distinct from a stray byte 0x85.

The hardest choice is the joiners U+200C and U+200D. They have a real purpose: some scripts need them for correct spelling, and U+200D binds several emoji into one picture. After the change, such a picture appears in quoted output as its parts with `\u200d` between them. I still include both, because `Quote` is meant to show what a text contains rather than to typeset it, and a stray joiner in a name is exactly the kind of difference a reader can't find by eye.

Variation selectors such as U+FE0F are a different matter, and I leave them out. They select how the character before them is drawn, so their effect can normally be seen, and they are common in ordinary emoji. Spaces of other widths are also untouched, because they occupy room on the line and the task concerns characters that show nothing. Accented letters and combining accents match no range in the table, so they continue to be copied byte for byte.

For callers the difference is limited to texts that contain one of the newly listed code points. The template code quotes a single `char` in its error about an unexpected character in an operand, and one byte can never be one of these multi-byte sequences, so that message does not change. Other callers probably print names and values in messages as well. It still has to be checked that none of them parses quoted output back, since such a reader would have to understand the `\U` form.

Two comments need to follow the behaviour. The one above `Quote` speaks of some invisible code points, and it should now point to the table, because that is where the answer is. The remark at the top of the file says that the functions work on bytes apart from the UTF-8 decoding. That is already loose for `Quote`, which chooses its escapes by code point, so I make the exception explicit. The signature stays the same, and nothing outside this file has to be altered for it.

A test should pin both ends of a few ranges together with their neighbours. U+200B and U+200F are escaped while U+2010, a visible hyphen, is copied, and U+00AD is escaped while U+00AE is not. One value above 0xFFFF, such as U+E0041, should be followed by a digit in the input, so that the fixed width of the `\U` form is exercised. The existing escapes for 0x7F, U+0080, U+2028 and U+FEFF deserve a check too, because they now pass through the table or the helper.

@@ -3,7 +3,8 @@
  * formatting, URL parts and the masking of secrets. Masking is the longest path: MaskEach asks
  * SecretForms for the spellings of each secret, which come from the JSON, percent and Base64
  * encoders here, and replaces them in the text. HostOf builds on HostAndPort in the same way.
- * Apart from the UTF-8 decoding, the functions work on bytes, not characters.
+ * Apart from the UTF-8 decoding, and from Quote, which decides by code point what to escape, the
+ * functions work on bytes, not characters.
  */
 #include "vek/base/text.hpp"
 
@@ -14,9 +15,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace vek::base {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that show nothing of their own on a screen, in ascending order. Variation
+// selectors are left out: they choose how the character before them is drawn, so their effect is
+// seen. Spaces of other widths are left out too, because they take up room.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(std::ranges::is_sorted(kInvisible, {}, &RuneRange::first), "isInvisible searches by halves");
+
+// Whether the code point stands in kInvisible.
+bool isInvisible(char32_t rune) {
+  // The only range that can hold the rune is the last one that starts at or before it.
+  auto after = std::ranges::upper_bound(kInvisible, rune, {}, &RuneRange::first);
+  return after != std::begin(kInvisible) && rune <= std::prev(after)->last;
+}
 
 // Length of the UTF-8 sequence starting at text[i] and its code point, or 0 when invalid.
 std::size_t decodeRune(std::string_view text, std::size_t i, char32_t& rune) {
@@ -40,10 +85,24 @@
   return len;
 }
 
+// Appends the code point as a numeric escape of fixed width: two digits for ASCII, four up to
+// U+FFFF and eight above. With four digits as the minimum only, U+E0041 would read as U+E004
+// followed by "1".
+void appendEscaped(std::string& out, char32_t rune) {
+  auto value = static_cast<unsigned>(rune);
+  if (value < 0x80)
+    out += fmt::format("\\x{:02x}", value);
+  else if (value <= 0xFFFF)
+    out += fmt::format("\\u{:04x}", value);
+  else
+    out += fmt::format("\\U{:08x}", value);
+}
+
 }  // namespace
 
-// Puts the text in double quotes with escapes for control characters, quotes, backslashes and some
-// invisible code points; other valid UTF-8 is copied unchanged.
+// Puts the text in double quotes with escapes for control characters, quotes, backslashes and the
+// code points of kInvisible, which a reader couldn't tell to be there; other valid UTF-8 is copied
+// unchanged.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -67,13 +126,10 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (rune < 0x20 || rune == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(rune));
-        } else if ((rune >= 0x80 && rune < 0xA0) || rune == 0xFEFF || (rune >= 0x2028 && rune <= 0x2029)) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
-        } else {
+        if (rune < 0x20 || rune == 0x7F || isInvisible(rune))
+          appendEscaped(out, rune);
+        else
           out.append(text.substr(i, len));
-        }
     }
     i += len;
   }
